The settings tests look at the password of just one account, both when an older list moves into the keyring and when no keyring answers and the list file keeps it. A notifier that filed a second account's password under the wrong name, or left it behind in the file, would still pass. Please cover a list of two accounts. With a keyring, each password should end up under its own account's name and leave the file, also when both accounts share one password. Without a keyring, both passwords should still be in the file after shutdown.

The keyring checks here are about one account at a time. In `movesAnOlderListIntoTheKeyring` the test waits until `passwordLine(folder)` equals `kKeyringMarker`, then looks up the single item for the account "Dovecot" and compares it with `dovecot.password()`. In `withoutKeyringSaysSoAndKeepsTheFile` the list holds one account, "Home", with the password "pw", and the last check compares one password line with the encoded "pw".

With one account, several mistakes look exactly like success. If the notifier moved the first password and then stopped, the only line the test reads would hold the marker. If it paired passwords with names by a wrong index, one password and one name would still match. Most people who keep an older list probably have more than one account in it, so this is the case where a mix-up would hurt.

I add a data-driven test, `movesEachPasswordUnderItsAccount`, which starts the notifier on a list with two accounts, "Home" and "Work". Before the start it confirms that both password lines hold the encoded passwords, so the later marker can only come from the notifier. After the start it waits for the marker on both lines and looks up both items in the keyring. After shutdown it checks both markers again, and also that neither encoded password is left anywhere in the file.

The first row uses two different passwords, "looking-glass" and "rabbit-hole". If the notifier swapped them, the present lookup of "Dovecot" alone would have nothing to say about it. The new test finds "rabbit-hole" where it expects "looking-glass" under "Home", and it fails. If the notifier moved only the first password, the second line would still be the encoded "rabbit-hole", and the wait on `passwordLine(folder, 1)` would run out after `kStartMs`.

The second row gives both accounts "looking-glass". That row cannot detect a swap, but it covers another mistake: treating two equal passwords as one and storing a single item. In that case the lookup for one of the two names returns a null string, because `lookup` does so when there is no such item. An item is found by the account's name, so two accounts must give two items whatever their passwords are.

The waits for the two lines are separate on purpose. The notifier may save the list once after both passwords have moved, or it may save it after each one; I do not want the test to depend on which. Waiting for the first marker and then for the second accepts either order of events. The keyring lookups come only after both markers are there, so they do not race with the move.

I considered adding a second account to `movesAnOlderListIntoTheKeyring` itself. That test ends with `restartFindsThreeMessages(folder)`, so its password has to be one the mail server accepts, and a second account would take part in the checks after the restart. A second account with a different password would then probably fail to sign in, and the expected total would rest on how the notifier counts a failed account. A separate test needs no mail server at all, and the existing restart check keeps its meaning.

The accounts point at `pop.example.org`, the address that the test without a keyring already uses. Nothing in the new test asks for a check, and `checkAtStartup` is false by default in `ListSettings`, so the result should not depend on reaching that host. The two accounts share the server and differ in name and user. This is deliberate: the server's address cannot serve to tell the passwords apart, so only the account itself can.

The other half is the desktop without a keyring. There I give the list the same two accounts, with "pw" for "Home" and "other" for "Work", and leave the expected notice as it is. Today the final check compares one line with the encoded "pw", which is 31123119 in the form that `encodePassword` documents: each byte's digit count, then its value. The new lines keep that check and add one for "Work", whose expected text is 31113116310431013114. A save that dropped or repeated a password would now show up.

Two small helpers keep this readable. `homeAndWork` builds the two accounts from two passwords, and both tests use it, so the fixtures cannot drift apart. `keyringItem` turns an account's name into the attribute pair that `lookup` and `search` expect. The pair is spelled out in two places today, and the new test would add two more. I therefore use the helper in the existing places as well. For "Dovecot" it yields the same two strings as before, so those checks ask the keyring exactly the same question.

Each data row gets its own `KeyringDaemon` and `ProgramFolder`, so an item from the first row cannot satisfy the second. The daemon is created before the notifier's process, which means it is destroyed after it. The scope guard kills a notifier that is still running when a check fails midway, as in the neighbouring tests. The cost is two more starts of the notifier and of the daemon, which seems fair for what they cover.

What still has to be checked is that `passwordLine` counts accounts from 0 when it is given a position; I rely on it for both lines. The two comparisons before the notifier starts pin this down, because they fail at once if position 1 does not lead to the password of "Work". They also guard the fixture: if the list's layout ever changes, the failure appears there and not as a timeout that looks like a fault in the keyring code. No existing check is dropped or made weaker.

@@ -41,6 +41,19 @@
     return at < lines.size() ? lines.at(at).trimmed() : QByteArray();
 }
 
+// What finds an account's password in the keyring, for KeyringDaemon's lookups.
+QStringList keyringItem(const QString& account)
+{
+    return {QStringLiteral("server"), QStringLiteral("Orvane: %1").arg(account)};
+}
+
+// Two accounts on one server, told apart by their names and users.
+QList<ListAccount> homeAndWork(const QString& homePassword, const QString& workPassword)
+{
+    return {{"Home", "pop.example.org", 60, 3600, "home", homePassword},
+            {"Work", "pop.example.org", 60, 3600, "work", workPassword}};
+}
+
 // Killed, not shut down: a test that failed midway leaves the notifier in any state.
 void killIfRunning(QProcess& quorvel)
 {
@@ -64,6 +77,8 @@
     void readsTheFiguresAloud();
     void keepsTheDialogsPasswordInTheKeyring();
     void movesAnOlderListIntoTheKeyring();
+    void movesEachPasswordUnderItsAccount_data();
+    void movesEachPasswordUnderItsAccount();
     void withoutKeyringSaysSoAndKeepsTheFile();
     void shutdownWithABoxOpen_data();
     void shutdownWithABoxOpen();
@@ -222,7 +237,7 @@
 
     // The change is saved a few seconds later, with the marker.
     QTRY_COMPARE_WITH_TIMEOUT(passwordLine(folder), kKeyringMarker, kStartMs);
-    const QStringList item{QStringLiteral("server"), QStringLiteral("Orvane: Dovecot")};
+    const QStringList item = keyringItem(QStringLiteral("Dovecot"));
     QCOMPARE(keyring.lookup(item), dovecot.password());
     const QString found = keyring.search(item);
     QVERIFY2(found.contains(QStringLiteral("label = Orvane: Dovecot")), qPrintable(found));
@@ -254,11 +269,54 @@
     auto stop = qScopeGuard([&quorvel] { killIfRunning(quorvel); });
     QVERIFY(startQuorvel(quorvel, folder.path(), m_desktop.environment(), kStartMs));
     QTRY_COMPARE_WITH_TIMEOUT(passwordLine(folder), kKeyringMarker, kStartMs);
-    QCOMPARE(keyring.lookup({QStringLiteral("server"), QStringLiteral("Orvane: Dovecot")}),
-             dovecot.password());
+    QCOMPARE(keyring.lookup(keyringItem(QStringLiteral("Dovecot"))), dovecot.password());
     callShutdown(kStopMs);
     QVERIFY(quorvel.waitForFinished(kStopMs));
     QVERIFY(restartFindsThreeMessages(folder));
+}
+
+void QuorvelSettingsTest::movesEachPasswordUnderItsAccount_data()
+{
+    QTest::addColumn<QString>("homePassword");
+    QTest::addColumn<QString>("workPassword");
+
+    QTest::newRow("a password each")
+        << QStringLiteral("looking-glass") << QStringLiteral("rabbit-hole");
+    QTest::newRow("one password for both")
+        << QStringLiteral("looking-glass") << QStringLiteral("looking-glass");
+}
+
+// An older list with two accounts: each password is in the keyring under its
+// own account's name, and neither stays behind in the file.
+void QuorvelSettingsTest::movesEachPasswordUnderItsAccount()
+{
+    QFETCH(QString, homePassword);
+    QFETCH(QString, workPassword);
+    KeyringDaemon keyring;
+    QVERIFY2(keyring.start(), qPrintable(keyring.errorString()));
+    const ProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(orvane::test::saveFile(folder.accountListPath(),
+                                   listFileContent({}, homeAndWork(homePassword, workPassword))));
+    QCOMPARE(passwordLine(folder, 0), encodePassword(homePassword));
+    QCOMPARE(passwordLine(folder, 1), encodePassword(workPassword));
+
+    QProcess quorvel;
+    auto stop = qScopeGuard([&quorvel] { killIfRunning(quorvel); });
+    QVERIFY(startQuorvel(quorvel, folder.path(), m_desktop.environment(), kStartMs));
+    // Saved together or one after the other: both are waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(passwordLine(folder, 0), kKeyringMarker, kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(passwordLine(folder, 1), kKeyringMarker, kStartMs);
+    QCOMPARE(keyring.lookup(keyringItem(QStringLiteral("Home"))), homePassword);
+    QCOMPARE(keyring.lookup(keyringItem(QStringLiteral("Work"))), workPassword);
+
+    callShutdown(kStopMs);
+    QVERIFY(quorvel.waitForFinished(kStopMs));
+    QCOMPARE(passwordLine(folder, 0), kKeyringMarker);
+    QCOMPARE(passwordLine(folder, 1), kKeyringMarker);
+    const QByteArray saved = orvane::test::readFile(folder.accountListPath());
+    QVERIFY(!saved.contains(encodePassword(homePassword)));
+    QVERIFY(!saved.contains(encodePassword(workPassword)));
 }
 
 // Nothing answers for the keyring: the General page says where the passwords
@@ -271,7 +329,7 @@
     general.page = 1;
     QVERIFY(orvane::test::saveFile(
         folder.accountListPath(),
-        listFileContent(general, {{"Home", "pop.example.org", 60, 3600, "anna", "pw"}})));
+        listFileContent(general, homeAndWork(QStringLiteral("pw"), QStringLiteral("other")))));
     QProcess quorvel;
     const QProcessEnvironment env = readableEnvironment();
     auto stop = qScopeGuard([&quorvel] { killIfRunning(quorvel); });
@@ -287,7 +345,8 @@
              "the settings window did not say where the passwords are");
     callShutdown(kStopMs);
     QVERIFY(quorvel.waitForFinished(kStopMs));
-    QCOMPARE(passwordLine(folder), encodePassword(QStringLiteral("pw")));
+    QCOMPARE(passwordLine(folder, 0), encodePassword(QStringLiteral("pw")));
+    QCOMPARE(passwordLine(folder, 1), encodePassword(QStringLiteral("other")));
 }
 
 bool QuorvelSettingsTest::restartFindsThreeMessages(const ProgramFolder& folder)
